When the main loop runs without a backend, a periodic timer loses its schedule after a stall. One tick that comes more than a period late shifts the later ones, so the one-second tick no longer falls where it started. Timers should keep the phase they were added with and drop the ticks they miss, including ticks that fall due while their own callback runs, which today fire right afterwards. A callback that waits inside the loop should not make that wait spin once its own timer is due again, or cause another timer's tick to be delivered twice.

The timer code already tries to handle lateness. Before it calls a callback, `RunDueTimers` adds one period to `dueNs`, and if the result is not after `now`, it replaces it with `now + timer.periodNs`. That second step prevents a burst of catch-up ticks, but it also makes the late moment the new origin of the schedule. The original phase is stored nowhere else, so it is lost for good.

The numbers in the existing comment show this. With a period of 1000 ms, a tick due at 5000 ms and a clock at 7500 ms, `dueNs` first becomes 6000 ms, which is still past, and then 8500 ms. From then on the timer ticks at 8500, 9500 and so on. I want 8000 ms instead: the ticks at 6000 and 7000 ms are gone, and the next one falls where it would have fallen without the stall.

The second weakness is what happens while the callback itself runs. `dueNs` is advanced before the call, and afterwards only `busy` is cleared. If a callback starts at 5000 ms and returns at 7500 ms, `dueNs` is still 6000 ms, so the timer counts as due in the next pass and fires again immediately. The contract of `AddTimer` in the header says that ticks falling due while the callback still runs are dropped, not queued. In effect, one of them is queued today.

Both problems have the same cure, which is to choose the next due time after the callback has returned, as the first point of the old schedule that lies after the current time. A small file-local function, `NextScheduledTick`, does the arithmetic: it divides the lateness by the period, adds one, and moves `dueNs` by that many whole periods. For 5000 ms due and 7500 ms now, the lateness is 2500 ms, the quotient is 2, and three periods are added, which gives 8000 ms.

The boundary needs care. If the clock stands exactly on a schedule point, that point must count as passed, otherwise the timer would be due again at once. With 5000 ms due and 6000 ms now, the quotient is 1 and the result is 7000 ms, which is also what the present code gives. With both at 5000 ms the result is 6000 ms, again as today. A delay shorter than one period therefore keeps its present outcome, and only longer stalls are treated differently.

I considered advancing `dueNs` in both places, once before the callback and once after it. The first step would serve no purpose, because a timer with `busy` set is already left out when due timers are collected, and the wait calculation should leave it out too. A single calculation after the call covers a late start and a slow callback alike. A loop that adds periods until the time is ahead would also work, but after a long suspension with a 1 ms period it would take a great many steps, while the division takes one.

The division is safe because `AddTimer` raises the period to at least 1 ms, so `periodNs` is never zero. The lateness is not negative either: a timer runs only when its `dueNs` is not after the pass's `now`, and the monotonic clock never goes back. The result lies at most one period after the clock value used, so it brings no new overflow risk compared with the present `now + timer.periodNs`.

The third weakness appears when a timer callback waits inside the loop, for example through `RunUntil`. `MillisecondsToNextTimer` takes the minimum over the due times of all timers, including the one whose callback is running. Once that timer's next due time passes, the function returns 0. `RunOnce` then polls without waiting, and the timer cannot run because it is busy, so the nested wait burns a full core until its condition holds or its time runs out.

With the due time advanced only after the callback, leaving this function alone would make matters worse, since the busy timer's `dueNs` is in the past from the start. Skipping busy timers there is thus both a repair and a requirement of the new order. It is also correct in itself: a busy timer cannot tick before its callback returns, so there is nothing to wake up for on its behalf.

Skipping them creates a case that the empty-map check does not cover. If the only timer is busy, the minimum stays at `INT64_MAX`, and rounding it up to milliseconds could overflow. I therefore test `next == INT64_MAX` after the loop and return -1, which covers both an empty map and a map of busy timers. `RunOnce` already treats a negative value as no timer limit and applies `maxWaitMs` when that is not negative, so only its comment about the missing timers has to be widened.

The last weakness concerns two timers that are due in the same pass. The ids are collected first, and each timer is then checked only for removal and for `busy`. If the first callback waits in a nested pass, that pass can run the second timer and move its `dueNs` ahead. When control returns to the outer pass, it still finds the second id in `due` and runs the callback again, although the tick has already been delivered. An additional check of `dueNs > now` skips it, because a due time set during the nested pass always lies after the outer pass's `now`.

The lifetime handling has to survive the rearrangement. The `shared_ptr` copy still keeps the callback alive when it removes its own timer, and the timer is still looked up by id after the call. If it is gone, there is nothing to reschedule. I avoid holding a `Timer&` across the call, since a removal would leave it dangling.

Callers will notice some differences in timing. After a long stall, the gap to the next tick can be shorter than a full period: 500 ms in the example instead of 1000 ms. A callback that regularly takes longer than its period now ticks less often, because it waits for the next schedule point instead of starting again at once; a 1200 ms callback on a 1000 ms period would run every 2000 ms. That matches the documented contract and leaves the loop time for its other work. An installed backend keeps its own timers, so nothing changes there.

A test can pin this down without tight limits. One timer's callback should stall for two and a half periods, and the following tick should come about half a period after it returns, neither immediately nor a full period later. A second test should let two timers fall due together, have the first wait in `RunUntil` until the second has ticked, and expect exactly one tick of the second before its next due time. The spinning is harder to check, but counting how often `done` is called during a nested wait longer than the period would expose it.

@@ -5,6 +5,10 @@
  * the signal descriptor and every watch, then runs ready watch callbacks, posted work and due
  * timers in that order. Run repeats it until quit_ is set; RunUntil repeats it until a condition
  * holds or time runs out.
+ *
+ * Without a backend, a timer keeps the schedule it got from AddTimer: its ticks fall on the first
+ * due time plus whole periods. A late tick does not move the ones after it. Ticks missed in the
+ * meantime are dropped, and so are those that fall due while the timer's own callback runs.
  */
 #include "app/main_loop.h"
 
@@ -15,6 +19,20 @@
 #include "platform/poller.h"
 
 namespace orvexa {
+
+namespace {
+
+// The first tick after `nowNs` on the schedule of a timer that was due at `dueNs`, which must not
+// lie after `nowNs`. Every tick up to and including `nowNs` counts as passed.
+// Example: period 1000 ms, due at 5000 ms. At 5000 ms the next tick is at 6000 ms, at 6000 ms it
+// is at 7000 ms, and at 7500 ms it is at 8000 ms.
+int64_t NextScheduledTick(int64_t dueNs, int64_t periodNs, int64_t nowNs) {
+  // Whole periods only, so the timer keeps its phase. AddTimer makes periodNs at least 1 ms.
+  int64_t periods = (nowNs - dueNs) / periodNs + 1;
+  return dueNs + periods * periodNs;
+}
+
+}  // namespace
 
 MainLoop::MainLoop() = default;
 MainLoop::~MainLoop() = default;
@@ -37,7 +55,10 @@
   int id = nextId_++;
   // Periods under 1 ms are raised to 1 ms: 0 ms gives 1000000 ns, 250 ms gives 250000000 ns.
   int64_t periodNs = std::max<int64_t>(1, period.count()) * 1000000;
-  timers_[id] = Timer{periodNs, MonotonicNanoseconds() + periodNs, false,
+  // The first due time fixes the schedule; every later tick is a whole number of periods after it.
+  // Example: added at 4000 ms with a period of 1000 ms, the ticks are at 5000, 6000, 7000 ms...
+  int64_t firstDueNs = MonotonicNanoseconds() + periodNs;
+  timers_[id] = Timer{periodNs, firstDueNs, false,
                       std::make_shared<Callback>(std::move(callback))};
   return id;
 }
@@ -97,10 +118,17 @@
 }
 
 int MainLoop::MillisecondsToNextTimer() const {
-  if (timers_.empty()) return -1;
+  int64_t next = INT64_MAX;
+  for (const auto& [id, timer] : timers_) {
+    // A busy timer cannot tick before its callback returns, so a nested RunOnce has no reason to
+    // wake for it. Its due time is still that of the running tick, which is past: counting it
+    // would turn the nested wait into a busy loop.
+    if (timer.busy) continue;
+    next = std::min(next, timer.dueNs);
+  }
+  // There are no timers, or all of them are busy.
+  if (next == INT64_MAX) return -1;
   int64_t now = MonotonicNanoseconds();
-  int64_t next = INT64_MAX;
-  for (const auto& [id, timer] : timers_) next = std::min(next, timer.dueNs);
   if (next <= now) return 0;
   // Rounds up so the poll does not wake just before the timer: 1000001 ns left gives 2 ms. Capped
   // at one minute.
@@ -122,7 +150,8 @@
   }
 
   int wait = MillisecondsToNextTimer();
-  // A negative maxWaitMs adds no cap; with no timers either, wait stays -1.
+  // A negative maxWaitMs adds no cap; with no timer to wait for either (none exists, or all are
+  // busy), wait stays -1.
   if (maxWaitMs >= 0 && (wait < 0 || maxWaitMs < wait)) wait = maxWaitMs;
   {
     LockGuard guard(postedLock_);
@@ -174,18 +203,22 @@
     auto it = timers_.find(id);
     // An earlier callback of this pass may have removed this timer or left it running.
     if (it == timers_.end() || it->second.busy) continue;
-    Timer& timer = it->second;
-    // Next tick one period after this one; a late tick does not cause a burst of ticks.
-    timer.dueNs += timer.periodNs;
-    // Example: period 1000 ms, due at 5000 ms, now 7500 ms: due becomes 6000, still past, so 8500.
-    if (timer.dueNs <= now) timer.dueNs = now + timer.periodNs;
-    // A nested RunOnce inside the callback, as from RunUntil, skips this timer while busy is set.
-    timer.busy = true;
-    std::shared_ptr<Callback> callback = timer.callback;
+    // It may also have run this tick already, in a nested RunOnce; the due time is then ahead.
+    if (it->second.dueNs > now) continue;
+    // A nested RunOnce inside the callback, as from RunUntil, neither runs this timer nor waits
+    // for it while busy is set.
+    it->second.busy = true;
+    // Copying the shared_ptr keeps the callback alive if it removes its own timer.
+    std::shared_ptr<Callback> callback = it->second.callback;
     (*callback)();
     // Looked up again because the callback may have removed the timer.
     auto after = timers_.find(id);
-    if (after != timers_.end()) after->second.busy = false;
+    if (after == timers_.end()) continue;
+    Timer& timer = after->second;
+    // Chosen only now, with a fresh clock reading, so that one step drops both the ticks missed
+    // before the callback started and those that fell due while it ran.
+    timer.dueNs = NextScheduledTick(timer.dueNs, timer.periodNs, MonotonicNanoseconds());
+    timer.busy = false;
   }
 }
 
